The function that builds the status menu has become hard to follow. It mixes the conditions for the titles, the check and pause actions and the presets with the order of the sections, so the menu's layout cannot be read at a glance. The code that lists presets, and the code that makes an entry whose submenu is built on opening, also exist twice: once for the main menu and once for the preset submenus. Please restructure this so that the layout is readable and both menus share those rules. Titles, order, separators, check marks and actions must stay exactly as they are.

statusMenuItems does two jobs at once. It decides the order of the menu's sections, and it also decides, item by item, what goes into each section. The camera problem, the interval title with its alternate, the percentage entry, "Check Posture", the pause actions and the presets are all pushed into one vector in one body. To answer a simple question such as what follows the pause actions, I have to read past the conditions of everything before them.

The conditions themselves are also more tangled than they need to be. The test on isPreferencesWindowVisible appears twice, once joined with the live mode and isSessionRunning checks for "Check Posture", and once joined with the manual mode check for the pauses. The rule is really that neither is offered while the preferences window is open. Today a reader has to compare two compound conditions to find that out, and someone who adds a third action could easily forget the shared part.

The presets have a different problem, which is duplication. statusMenuItems loops over the first positions and pushes a presetItem for each, and presetSubmenuItems has its own loop that does the same for a short range. Both functions also build an enabled item with action none and then set presetsOnDemand on it, once for "More Presets" and once for each nested range. If the shape of such an entry ever changes, both places have to change together.

The file already suggests the remedy. addPauseItems takes the item vector and the state and appends its entries, and statusMenuItems simply calls it. I follow that convention with addStatusSection, addMonitoringSection and addPresetSection. The first two take the same arguments as addPauseItems, while the third needs only the PresetTitles. The audio and preferences entries have no conditions of their own, so I leave them inline, because a function around two unconditional pushes would hide more than it explains.

I considered having each section return its own vector, with a generic step that joins them and puts separators between them. That looks neat, but a join of that kind invites skipping empty sections, and that would change the menu. With the preferences window open, the check and pause section is empty, and today the separator before it and the separator after it stand next to each other. Keeping the separators as plain statements in statusMenuItems makes the layout visible and leaves this detail alone.

Whether those two adjacent separators are desirable is a separate question. The tests compare complete item lists from statusMenuItems, so collapsing them would probably break an expectation, and it would certainly be a visible change in the data. I therefore put a short comment at that spot, so that the next reader knows that the empty case is intended to keep both separators.

In addMonitoringSection, an early return when isPreferencesWindowVisible is true replaces the two repeated tests. The remaining conditions are the mode and session checks exactly as they stand. Take a scheduled mode with no session running and the window closed: the present code pushes "Check Posture" and then calls addPauseItems, and the new function does the same in the same order. With the window open, both versions push nothing between the two separators.

The order inside the first section matters more than it seems to. The alternate must directly follow the interval title, because the widget pairs an alternate with the entry just before it. I keep those two pushes adjacent in addStatusSection and carry the comment along with them. The camera problem still comes first when there is one, and the percentage entry still comes last when goodPosturePercentage holds a value.

For the presets, addPresetItems takes a PresetRange and appends one presetItem per position. The main menu passes the range from 0 with the listed count, and the submenu passes its own first position with the count it has already clamped. The helper does no clamping itself, so its comment says that the range must lie within the list. Both callers satisfy this: listed is the minimum of presets.count and kPresetsPerMenu, and the submenu's count is computed from end, which is limited before the helper is reached.

presetRangeItem covers the other shared shape: an enabled item with action none whose presetsOnDemand holds a range. The title stays a parameter, because "More Presets" and the numbered range titles differ only there. The function that computes the span gets a name too, rangeSpan, since its loop needs a worked example to be understood and interrupts the otherwise simple walk over the parts.

A list of 45 presets shows that the results agree. Today listed is 20, the loop pushes positions 0 to 19, and "More Presets" carries the range with first 20 and count 25. In the new code, addPresetItems receives first 0 and count 20, and presetRangeItem receives first 20 and count 25. When that submenu opens, count is 25, which exceeds 20, and the span stays 20 because two parts are enough. Both versions then give a part of 20 presets from position 20 and a part of 5 from position 40.

With 500 presets in one range, the span loop starts at 20 and finds 25 parts, which is too many, so the span becomes 400 and two parts remain, 400 and 100 long. rangeSpan uses the same condition and the same multiplication, so it returns 400 as well. A last part with a single preset is still listed as that preset, because the check on part.count stays in the loop, ahead of the call to presetRangeItem.

The titles are read through callbacks, so I also check that no extra calls creep in. presetItem remains the only thing these helpers use to read a preset, and addPresetItems calls it once per position in its range, in ascending order. Building a range entry reads no preset title, since it works from the numbers alone. An empty list still gets no "Presets" title, because the count test stays in statusMenuItems, where it also governs the separator that follows the section.

Both public functions keep their signatures, and the tray code passes their results on as before, so nothing outside has to change. The existing comparisons of whole menus are the right safety net for this work. The cases most worth pinning down are an open preferences window with its two adjacent separators, a list of exactly 20 presets without "More Presets", a list of 21 with it, and a submenu range whose last part is a single preset.

@@ -47,10 +47,34 @@
     return preset;
 }
 
+/// Appends each preset in `range`, which must lie within the list, as an item of its own.
+void addPresetItems(std::vector<StatusMenuItem>& items, const PresetTitles& titles, PresetRange range) {
+    const auto end = range.first + range.count;
+    for (auto index = range.first; index < end; ++index) items.push_back(presetItem(titles, index));
+}
+
 /// "Presets 21–40": the range's first and last positions, counted from 1.
 std::string rangeTitle(PresetRange range) {
     // Example: range {first 20, count 20} gives "Presets 21–40"; the separator is an en dash.
     return "Presets " + std::to_string(range.first + 1) + "\u2013" + std::to_string(range.first + range.count);
+}
+
+/// An entry whose submenu, the presets in `range`, is built when it opens.
+StatusMenuItem presetRangeItem(std::string title, PresetRange range) {
+    // With action none, choosing this item triggers nothing.
+    auto item = actionItem(std::move(title), Action::none);
+    item.presetsOnDemand = range;
+    return item;
+}
+
+/// How many presets each nested submenu covers when `count` presets are split among them.
+std::size_t rangeSpan(std::size_t count) {
+    // span grows by factors of kPresetsPerMenu until at most that many parts cover the range.
+    // Example: 500 presets need 25 parts of 20, too many, so span becomes 400 and gives two parts,
+    // 400 and 100 long.
+    auto span = kPresetsPerMenu;
+    while ((count + span - 1) / span > kPresetsPerMenu) span *= kPresetsPerMenu;
+    return span;
 }
 
 /// Ctrl+key when this program is active (Ctrl plays the part of the command key).
@@ -73,34 +97,55 @@
     items.push_back(actionItem("Pause until tomorrow", Action::pauseUntilTomorrow));
 }
 
-}  // namespace
-
-std::vector<StatusMenuItem> statusMenuItems(const StatusMenuState& state) {
-    const auto& interval = state.interval;
-    std::vector<StatusMenuItem> items;
-
+/// The camera problem, the interval title with its alternate, and the good-posture percentage.
+void addStatusSection(std::vector<StatusMenuItem>& items, const StatusMenuState& state) {
     if (state.cameraProblem) items.push_back(label(*state.cameraProblem));
-    items.push_back(label(intervalTitle(interval)));
+    items.push_back(label(intervalTitle(state.interval)));
     // The alternate must come right after the interval title: the widget pairs an alternate with
     // the entry just before it.
-    auto alternate = label(intervalAltTitle(interval, state.now, state.timeZone));
+    auto alternate = label(intervalAltTitle(state.interval, state.now, state.timeZone));
     alternate.isAlternate = true;
     items.push_back(std::move(alternate));
     if (state.goodPosturePercentage) {
         items.push_back(actionItem(goodPostureTitle(*state.goodPosturePercentage), Action::showHistoryWindow));
     }
-    items.push_back(StatusMenuItem::separator());
-
-    // Check Posture is left out in live mode, while a session already runs, or while the
-    // preferences window is open.
-    if (!state.isPreferencesWindowVisible && interval.mode != MonitorMode::live && !interval.isSessionRunning) {
+}
+
+/// "Check Posture" and the pause actions; neither while the preferences window is open.
+void addMonitoringSection(std::vector<StatusMenuItem>& items, const StatusMenuState& state) {
+    if (state.isPreferencesWindowVisible) return;
+    const auto& interval = state.interval;
+    // Check Posture is left out in live mode and while a session already runs.
+    if (interval.mode != MonitorMode::live && !interval.isSessionRunning) {
         items.push_back(actionItem("Check Posture", Action::checkPosture, state.checkPostureShortcut));
     }
     // Pausing stays possible whatever the camera does: during a video call or
     // with the shutter closed is when the user wants it.
-    if (!state.isPreferencesWindowVisible && interval.mode != MonitorMode::manual) {
-        addPauseItems(items, state);
-    }
+    if (interval.mode != MonitorMode::manual) addPauseItems(items, state);
+}
+
+/// The "Presets" title, the first kPresetsPerMenu presets, and "More Presets" for the rest.
+void addPresetSection(std::vector<StatusMenuItem>& items, const PresetTitles& presets) {
+    items.push_back(label("Presets"));
+    // Example: 45 presets list positions 0–19 here, and "More Presets" carries {first 20,
+    // count 25}.
+    const auto listed = std::min(presets.count, kPresetsPerMenu);
+    addPresetItems(items, presets, {0, listed});
+    if (presets.count > listed) {
+        items.push_back(presetRangeItem("More Presets", {listed, presets.count - listed}));
+    }
+}
+
+}  // namespace
+
+std::vector<StatusMenuItem> statusMenuItems(const StatusMenuState& state) {
+    std::vector<StatusMenuItem> items;
+
+    addStatusSection(items, state);
+    items.push_back(StatusMenuItem::separator());
+
+    // This section can be empty; the separators around it are kept all the same.
+    addMonitoringSection(items, state);
     items.push_back(StatusMenuItem::separator());
 
     items.push_back(audioItem(state.playNotificationSound));
@@ -108,20 +153,8 @@
                                frontmostShortcut(state.isFrontmost, Qt::Key_Comma)));
     items.push_back(StatusMenuItem::separator());
 
-    const auto& presets = state.presets;
-    if (presets.count > 0) {
-        items.push_back(label("Presets"));
-        // Example: 45 presets list positions 0–19 here, and "More Presets" carries {first 20,
-        // count 25}.
-        const auto listed = std::min(presets.count, kPresetsPerMenu);
-        for (std::size_t index = 0; index < listed; ++index) items.push_back(presetItem(presets, index));
-        if (presets.count > listed) {
-            // With action none, choosing this item triggers nothing; its submenu is built when it
-            // opens.
-            auto more = actionItem("More Presets", Action::none);
-            more.presetsOnDemand = PresetRange{listed, presets.count - listed};
-            items.push_back(std::move(more));
-        }
+    if (state.presets.count > 0) {
+        addPresetSection(items, state.presets);
         items.push_back(StatusMenuItem::separator());
     }
 
@@ -138,14 +171,10 @@
     const auto count = end - range.first;
     std::vector<StatusMenuItem> items;
     if (count <= kPresetsPerMenu) {
-        for (auto index = range.first; index < end; ++index) items.push_back(presetItem(titles, index));
+        addPresetItems(items, titles, {range.first, count});
         return items;
     }
-    // span grows by factors of kPresetsPerMenu until at most that many parts cover the range.
-    // Example: 500 presets need 25 parts of 20, too many, so span becomes 400 and gives two parts,
-    // 400 and 100 long.
-    auto span = kPresetsPerMenu;
-    while ((count + span - 1) / span > kPresetsPerMenu) span *= kPresetsPerMenu;
+    const auto span = rangeSpan(count);
     for (auto first = range.first; first < end; first += span) {
         const PresetRange part{first, std::min(span, end - first)};
         // Example: 21 presets from position 20 split into {20, 20} and {40, 1}; the second part is
@@ -154,10 +183,8 @@
             items.push_back(presetItem(titles, first));
             continue;
         }
-        auto item = actionItem(rangeTitle(part), Action::none);
         // The nested range is expanded by calling presetSubmenuItems again when its submenu opens.
-        item.presetsOnDemand = part;
-        items.push_back(std::move(item));
+        items.push_back(presetRangeItem(rangeTitle(part), part));
     }
     return items;
 }
